Once a password has been asked for on a POSIX terminal, the terminal stays silent: later questions are typed blind, and so is whatever the user types in the shell after the program ends. The echo has to come back when a secret prompt ends with an answer, with end of input or with a caught signal. Ctrl-Z at a secret prompt has the same fault, because the process stops with the echo off. It should stop with the echo on and, when continued, ask again with the echo off and read a fresh line. Prompts that are not secret should keep stopping as they do now.

The cause of the lasting silence is a shadowed name in TEchoOff. Its constructor takes a parameter called active, and the class also has a member called active that starts as false. The line that stores the result of tcsetattr assigns to active, and inside the constructor that name means the parameter. The member therefore stays false, and the destructor, which tests the member, never restores the saved settings.

Take a terminal whose c_lflag has ECHO set, and a call to ReadConsoleLine with secret true. The constructor saves those settings, clears ECHO, sets ECHONL and records its success in the parameter. When the user has answered, the destructor sees false and does nothing, so ECHO is still clear when ReadConsoleLine returns. With the member set properly, the destructor writes saved back and ECHO is set again.

A second secret prompt today makes matters slightly worse. Its tcgetattr reads settings in which ECHO is already clear, so its saved copy describes the silent terminal. Even a working destructor in that second object could only restore silence. The restore has to work from the first prompt on, and then each later object starts from the real settings.

Renaming the parameter would be enough for that fault, but Ctrl-Z leads to the same result by another route. SIGTSTP is not among the termination signals, so at a prompt it has its default action and stops the process inside ppoll. No destructor runs at that moment, and the shell receives a terminal with ECHO clear. Some shells probably reset the terminal themselves, but a program that turns the echo off should not depend on that.

I therefore want TEchoOff to be able to turn the echo back on and off again during its life. Restore and Hide do this, and the constructor and destructor use them too. Two members replace active: known says that saved holds real settings, and hidden says that the echo is off now. Restore does nothing unless hidden is true, so running it before a stop and again in the destructor is harmless.

Hide always starts from the settings saved at the beginning and does not read them again after a stop. If the user continues the process with bg, the terminal may by then carry the settings of the shell's line editor, and saving those would restore the wrong state later. The cost is that an stty change made while the process is stopped is overwritten when the echo goes off again. I accept that, because the alternative can damage the terminal.

The stop itself belongs in TInterruptWindow, which already blocks signals except during ppoll. For a secret prompt it also blocks SIGTSTP and installs a handler that sets stopAsked. The signal can then only take effect in the prompting thread while that thread waits, and WaitForInput reports it as Stopped. I considered calling tcsetattr from the handler, but then the handler would need the descriptor and the saved settings as globals, and the prompt would have to be written again from there too.

Threads need some care, because a signal sent to the process may be delivered to any thread that does not block it. StartThreadWithoutSignals only promises to keep the termination signals away from its threads, and SIGTSTP is not one of them. If RecordStop runs on another thread, it passes the signal on to promptThread with pthread_kill, so the ppoll there wakes up. The handler is installed with SA_RESTART so that a system call on such a thread is restarted where the system allows it, while ppoll returns EINTR regardless.

Stop must look like a real stop to the parent. It puts the previous action for SIGTSTP back, raises the signal while it is still blocked, and then unblocks it, which is the point where the process stops. When the process is continued, Stop blocks the signal and installs the handler again before the echo goes off. If SIGTSTP was ignored when the prompt began, no handler is installed and it remains ignored.

The order of the objects matters as well. At present the window lives inside ReadLine, so the signals are unblocked before TEchoOff is destroyed. I move the window into ReadConsoleLine, ahead of the echo object, so that it is destroyed last. A signal that arrives after the last wait then stays pending until the echo is back, and the termination signals and SIGTSTP cannot interrupt the tcsetattr that restores it. As a side effect, the termination signals are also held while the prompt is written, and WaitForInput picks them up at its first wait.

ReadLine can no longer answer with a bool, because a stop is neither a line nor a failure. It returns Done, Stopped or Failed, and ReadConsoleLine maps Done to true and Failed to false, so callers still receive the same bool. End of input before any byte is still a failure, and end of input after some bytes still counts as a line. The newline after a failed read is still written, once the echo is back.

As an example, a user types abc at a secret prompt, presses Ctrl-Z, continues the process with fg and then types secret and Enter. Under the present lines the process stops with ECHO clear, and after fg it goes on waiting without showing the prompt again. Under the new lines ECHO is set before the stop. After fg the echo goes off, the prompt appears again, length starts from 0 and the caller receives the six bytes of secret. The abc is dropped, because the restore uses TCSAFLUSH, which discards unread input.

That flush is also noticeable after an ordinary answer. The destructor is already written with TCSAFLUSH but never gets as far as using it, so text typed ahead of the next question survives today if that question is not secret. From now on it is discarded when the password prompt ends. I keep the flag, since it is what the destructor plainly intends, and a secret prompt already discards input typed ahead when it begins.

Tests for this need a pseudo-terminal. They should check that ECHO is set after a secret answer, after end of input and after a caught SIGINT, and that two secret prompts in a row also leave it set. A further case should send SIGTSTP at a secret prompt, wait until the child is reported as stopped, check ECHO, send SIGCONT, and expect the prompt again with ECHO clear. The child must not be in an orphaned process group, because the default stop is discarded there. A prompt that is not secret should still stop directly, since the window leaves SIGTSTP alone in that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,87 +67,168 @@
     int fd = -1;
 };
 
-// Echo off for the life of the object; the newline is still echoed so the cursor moves on.
+// Echo off for the life of the object when wanted, except between Restore and Hide (while the
+// process is stopped); the newline is still echoed so the cursor moves on.
 class TEchoOff
 {
 public:
-    TEchoOff(int terminal, bool active) : fd(terminal)
-    {
-        if (!active || tcgetattr(fd, &saved) != 0)
+    TEchoOff(int terminal, bool wanted) : fd(terminal)
+    {
+        known = wanted && tcgetattr(fd, &saved) == 0;
+        Hide();
+    }
+    ~TEchoOff() { Restore(); }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+    // Always starts from the settings found first: after a stop the terminal may still carry
+    // those of the shell's line editor.
+    void Hide()
+    {
+        if (!known || hidden)
             return;
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    ~TEchoOff()
-    {
-        if (active)
-            tcsetattr(fd, TCSAFLUSH, &saved);
-    }
-    TEchoOff(const TEchoOff&) = delete;
-    TEchoOff& operator=(const TEchoOff&) = delete;
+        hidden = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    }
+
+    void Restore()
+    {
+        if (!hidden)
+            return;
+        tcsetattr(fd, TCSAFLUSH, &saved);
+        hidden = false;
+    }
 
 private:
     int fd;
     termios saved{};
-    bool active = false;
+    bool known = false;  // saved holds the terminal's settings
+    bool hidden = false; // the echo is off now
 };
 
-// Blocks the terminating signals for its life except while waiting for input (ppoll unblocks it
+// How a wait for input, or the reading of a line, ended.
+enum class TReadResult
+{
+    Done,
+    Stopped, // Ctrl-Z: the process is to stop, then ask again
+    Failed
+};
+
+// Ctrl-Z (SIGTSTP) caught at a secret prompt, and the thread that waits at that prompt.
+volatile std::sig_atomic_t stopAsked = 0;
+pthread_t promptThread;
+
+// The signal may reach any thread; only the one at the prompt can act on it.
+void RecordStop(int number)
+{
+    if (pthread_equal(pthread_self(), promptThread))
+        stopAsked = 1;
+    else
+        pthread_kill(promptThread, number);
+}
+
+// Blocks the terminating signals for its life except while waiting for input (ppoll unblocks them
 // atomically), so a press that comes just before the wait is seen instead of leaving the wait to
-// block for good.
+// block for good. With holdStop, Ctrl-Z is held in the same way and reported by the wait, so the
+// echo can be restored before the process stops.
 class TInterruptWindow
 {
 public:
-    TInterruptWindow()
-    {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        AddTerminationSignals(interrupt);
-        sigprocmask(SIG_BLOCK, &interrupt, &saved);
-    }
-    ~TInterruptWindow() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    explicit TInterruptWindow(bool holdStop)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        AddTerminationSignals(held);
+        if (holdStop)
+            sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &saved);
+        if (holdStop)
+            CatchStop();
+    }
+    ~TInterruptWindow()
+    {
+        if (catching)
+            sigaction(SIGTSTP, &previous, nullptr);
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
     TInterruptWindow(const TInterruptWindow&) = delete;
     TInterruptWindow& operator=(const TInterruptWindow&) = delete;
 
-    // Waits until the terminal has something to read; false when interrupted.
-    bool WaitForInput(int terminal) const
+    // Waits until the terminal has something to read (Done); Failed when interrupted.
+    TReadResult WaitForInput(int terminal) const
     {
         for (;;) {
             if (TerminationSignal() != 0)
-                return false;
+                return TReadResult::Failed;
+            if (stopAsked != 0)
+                return TReadResult::Stopped;
             pollfd input{terminal, POLLIN, 0};
             int ready = ppoll(&input, 1, nullptr, &saved);
             if (ready > 0)
-                return true;
+                return TReadResult::Done;
             if (ready < 0 && errno != EINTR)
-                return false;
+                return TReadResult::Failed;
         }
     }
 
+    // Stops the process as Ctrl-Z does without the handler; returns when it is continued.
+    void Stop() const
+    {
+        stopAsked = 0;
+        struct sigaction caught{};
+        sigaction(SIGTSTP, &previous, &caught);
+        raise(SIGTSTP);
+        sigset_t stop;
+        sigset_t blocked;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stopped here
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &caught, nullptr);
+    }
+
 private:
+    // Leaves the signal alone where it is ignored (a shell without job control).
+    void CatchStop()
+    {
+        if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        stopAsked = 0;
+        promptThread = pthread_self();
+        struct sigaction recording{};
+        recording.sa_handler = RecordStop;
+        recording.sa_flags = SA_RESTART; // for the other threads; ppoll returns EINTR anyway
+        sigemptyset(&recording.sa_mask);
+        catching = sigaction(SIGTSTP, &recording, nullptr) == 0;
+    }
+
     sigset_t saved{};
+    struct sigaction previous{};
+    bool catching = false;
 };
 
 // Reads up to the newline into buffer (at most capacity bytes kept, the rest of a longer line
-// dropped). False on end of input before any byte, on an error, or on an interrupt.
-bool ReadLine(int terminal, char* buffer, size_t capacity, size_t& length)
-{
-    TInterruptWindow window;
+// dropped). Failed on end of input before any byte, on an error, or on an interrupt; Stopped
+// when the process is to stop first, and the line is then to be read afresh.
+TReadResult ReadLine(const TInterruptWindow& window, int terminal, char* buffer, size_t capacity,
+                     size_t& length)
+{
     length = 0;
     bool any = false;
     for (;;) {
-        if (!window.WaitForInput(terminal))
-            return false;
+        const TReadResult waited = window.WaitForInput(terminal);
+        if (waited != TReadResult::Done)
+            return waited;
         char c;
         ssize_t n = read(terminal, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return TReadResult::Failed;
         if (n == 0)
-            return any;
+            return any ? TReadResult::Done : TReadResult::Failed;
         any = true;
         if (c == '\n')
             break;
@@ -155,7 +237,7 @@
     }
     if (length > 0 && buffer[length - 1] == '\r')
         --length;
-    return true;
+    return TReadResult::Done;
 }
 
 } // namespace
@@ -184,15 +266,24 @@
     const TTerminalFile terminal;
     if (!terminal.Open())
         return false;
-    bool read;
-    {
+    TReadResult result;
+    {
+        // The window outlives echoOff: a signal still pending acts with the echo restored.
+        TInterruptWindow window(secret);
         TEchoOff echoOff(terminal.Handle(), secret);
         terminal.Write(prompt);
-        read = ReadLine(terminal.Handle(), buffer, capacity, length);
-    }
-    if (!read)
+        result = ReadLine(window, terminal.Handle(), buffer, capacity, length);
+        while (result == TReadResult::Stopped) {
+            echoOff.Restore();
+            window.Stop();
+            echoOff.Hide();
+            terminal.Write(prompt);
+            result = ReadLine(window, terminal.Handle(), buffer, capacity, length);
+        }
+    }
+    if (result != TReadResult::Done)
         terminal.Write("\n");
-    return read;
+    return result == TReadResult::Done;
 }
 
 void UseUtf8Console() {}
